`build` can only write OUT.lad, so a script cannot ask it whether a stored program file still matches its text. Add a `--verify` flag that writes nothing, names the first row that differs, and tells match from mismatch by exit code.

Once the text has been read into `program`, `run_build` goes straight to saving: `write_program` for standard output, `savetofile` for a path. Anyone who keeps the text form beside the program file and wants to know whether the two still agree has to dump the program file again and compare the texts, or build a second file and compare that one. The rows are already in memory at this point, so `build` can answer the question itself.

I compare rows by their `row_text` line rather than by the bytes of each `WORKET`. The text form carries the row number and each cell's id, name and canshu, but not `msg`, so a byte comparison could report a mismatch that no text could ever cure. `first_difference` therefore returns the first row whose lines differ, counted from 0 as in the text, or -1 when the lists agree. If one list is longer, the result is the first row that the other lacks.

Suppose row 1 starts with the cell `1:X1:` in TEXT and `1:X2:` in OUT.lad. Today `build TEXT OUT.lad` replaces the file without mentioning the difference. That call still does so, but with `--verify` the file stays as it is, the message says `row 1 differs from the text`, and the exit code is `kExitNegative`, which is 1. If TEXT has four rows and OUT.lad holds only the first three of them, the row named is 3. Equal rows give `kExitDone`, and an unreadable OUT.lad gives `kExitFailure` after the line that `load_program` prints.

The flag arrives after the two operands, and the list ends with a null pointer, so `operands[2]` is enough to detect it. The `binary_output_allowed` test has to be skipped when verifying, because `-` as OUT.lad then means standard input and no binary data is printed. Giving `-` for both operands cannot work, since the text uses up the input first; `load_program` then probably refuses an empty program. Tests should pin down a match, a changed cell, a missing last row, a differing `msg` that still matches, and that OUT.lad is unchanged after a mismatch.

@@ -43,10 +43,22 @@
     return true;
 }
 
+// The first row, counted from 0, whose text differs between the two lists or
+// that only one of them has; -1 when there is none. The text form leaves out
+// a cell's msg, so that is not compared.
+int first_difference(const mlink* a, const mlink* b) {
+    int row = 0;
+    for (; a && b; a = a->next, b = b->next, ++row) {
+        if (row_text(*a) != row_text(*b)) return row;
+    }
+    return a || b ? row : -1;
+}
+
 int run_build(char* const* operands) {
     const char* text = operands[0];
     const char* out = operands[1];
-    if (!binary_output_allowed(out)) return kExitFailure;
+    const bool verify = operands[2] != nullptr;  // --verify, the only flag
+    if (!verify && !binary_output_allowed(out)) return kExitFailure;
     int fd = STDIN_FILENO;
     if (!is_standard_stream(text)) {
         ReadFailure failure;
@@ -70,6 +82,15 @@
         return kExitFailure;
     }
 
+    if (verify) {
+        const RowList stored = load_program(out);
+        if (!stored) return kExitFailure;
+        const int row = first_difference(program.get(), stored.get());
+        if (row < 0) return kExitDone;
+        report_file(out, "row " + std::to_string(row) + " differs from the text");
+        return kExitNegative;
+    }
+
     SaveFailure saved;
     const bool written = is_standard_stream(out)
                              ? write_program(STDOUT_FILENO, program.get(), &saved)
@@ -85,9 +106,9 @@
 
 const Command kBuildCommand = {
     .name = "build",
-    .operands = "TEXT OUT.lad",
+    .operands = "TEXT OUT.lad [--verify]",
     .operand_count = 2,
-    .summary = "write the program file whose rows dump printed as TEXT",
+    .summary = "write the program file whose rows dump printed as TEXT, or with --verify compare it",
     .run = run_build,
     .details = kTextFormDetails,
 };
